The lobby room test for the owner's memory-card badge starts from a slot-1 card that passed its inspection. A card that failed inspection should be covered in the drawn room too: what the service is told, what the owner reads on hover, that a click offers nothing, and that the card can be offered once it passes. Otherwise an unusable card could be announced as usable unnoticed.

OwnerOffersTheSlotOneCard sets four model fields by hand: the slot is enabled, its path is card.mcd, and both memcard_inspected[0] and memcard_ok[0] are 1. The room is then expected to send "offer 1 -1", where the first number is the value from np_slot1_card_value. That function is documented to return the inspection's validity for a card that is on, has a path and was inspected, so the same setup with memcard_ok[0] at 0 should produce a 0 in the offer. The owner's test never takes that branch through the drawn room. If the room passed only the enabled flag, this test would still be satisfied.

The value function probably has its own direct test, but such a test cannot show that the room hands the result to the service. I therefore want a case that draws the room and reads the call log. It needs the same four fields with only the last one different, so copying the block would leave two setups to keep in step. A small fixture helper, inspected_card(int ok), fixes the first three fields and takes the verdict as its argument. The owner's existing test then calls inspected_card(1) and starts from exactly the values it has today.

With inspected_card(0), the refresh should log "offer 0 -1", and no entry should start with "offer 1". The service is a fake that only logs, so it will not work out from that 0 that the member has no card. The test has to seat Gus with has_memcard at 0 itself, as a real service presumably would. In that state the badge should tell its owner that no memory card is enabled in slot 1. A click should offer nothing, because the click is documented to do nothing when the user may not switch the badge.

The second half covers recovery. I clear the log, set memcard_ok[0] to 1, set has_memcard to 1 on the row and click again. The refresh should now say "offer 1 -1" and the click should log "offer 1 1", with no entry starting with "offer 0". Clearing the log matters here, because the earlier zeros would otherwise still be counted. This half also catches a room that computes the card value once and keeps it, which a test with a constant card cannot notice.

I leave out one combination: a failed card while the row still claims has_memcard 1. What a click should send in that moment is not settled by the badge's documented behaviour, and a guess would pin down an accident. I also leave the inspected flag at 1 in the helper, since a card that was never inspected counts as usable and belongs to a different question. The launcher itself needs no change, as these expectations follow from what it already promises.

@@ -86,6 +86,14 @@
     // owner's view pass false and a gus with self 1.
     fake.host = user_hosts ? 1 : 0;
     fake.members = {member(0, "Hana", user_hosts ? 1 : 0, 1), gus};
+  }
+  // Switches the user's slot-1 card on, with a path and a finished inspection. The verdict ok alone
+  // then decides np_slot1_card_value: 1 for a card that passed, 0 for one that failed.
+  void inspected_card(int ok) {
+    model->settings.memcard_enabled[0] = 1;
+    std::snprintf(model->settings.memcard_path[0], sizeof model->settings.memcard_path[0], "%s", "card.mcd");
+    model->memcard_inspected[0] = 1;
+    model->memcard_ok[0] = uint8_t(ok);
   }
   const LauncherJournalItem* find(const char* label) const { return ui.journal().find(label); }
   // find returns a single item and cannot show a duplicate; this counts all items with the label,
@@ -230,13 +238,33 @@
   EXPECT_EQ(clicks(), "guest_cards 1;");
 }
 
+// The slot is on, but its card failed the inspection: the service hears 0 and the owner has
+// nothing to offer until the card passes.
+TEST_F(MemcardBadge, OwnerCannotOfferACardThatFailedInspection) {
+  inspected_card(0);
+  seat(card_member(1, 0, 0, 1), false);
+  hover_badge();
+  EXPECT_NE(fake.count("offer 0 -1"), 0);
+  EXPECT_EQ(fake.count("offer 1"), 0);
+  EXPECT_NE(find("No memory card enabled in your slot 1. Enable one on the\ndashboard to bring it to the match."),
+            nullptr);
+  ASSERT_TRUE(ui.click("[memory card]", room()));
+  EXPECT_EQ(clicks(), "");
+
+  // The fake does not turn the refresh into a new row, so the row gets its card by hand.
+  fake.calls.clear();
+  model->memcard_ok[0] = 1;
+  fake.members[1].has_memcard = 1;
+  ASSERT_TRUE(ui.click("[memory card]", room()));
+  EXPECT_NE(fake.count("offer 1 -1"), 0);
+  EXPECT_EQ(fake.count("offer 0"), 0) << "the old verdict is not kept";
+  EXPECT_EQ(clicks(), "offer 1 1;");
+}
+
 TEST_F(MemcardBadge, OwnerOffersTheSlotOneCard) {
-  // These four values together make np_slot1_card_value return 1, which is the first number in the
-  // offers expected below. In the host's test the slot is off and the refresh says 0.
-  model->settings.memcard_enabled[0] = 1;
-  std::snprintf(model->settings.memcard_path[0], sizeof model->settings.memcard_path[0], "%s", "card.mcd");
-  model->memcard_inspected[0] = 1;
-  model->memcard_ok[0] = 1;
+  // A card that passed gives the 1 that is the first number in the offers expected below. In the
+  // host's test the slot is off and the refresh says 0.
+  inspected_card(1);
   seat(card_member(1, 1, 0, 1), false);
   ui.frame(room());
   EXPECT_NE(fake.count("offer 1 -1"), 0);
